Excel turns automation calls away while it is briefly busy, and a single such refusal currently fails the operation. Calls refused as busy should be tried again for a short, limited time, so that a momentary refusal does not ruin an export. Other errors should still be returned immediately.

Call makes two trips to the automation object: GetIDsOfNames to look up the name, then Invoke. Each is attempted exactly once. If GetIDsOfNames fails, its HRESULT is returned at once, and whatever Invoke returns is the final answer. An out-of-process server such as Excel can refuse an incoming call while it is occupied, and COM reports that as RPC_E_CALL_REJECTED or RPC_E_SERVERCALL_RETRYLATER. Here those two codes are treated like a permanent failure, although the same call would probably succeed a moment later. The export returns false when SaveAs fails, so one refusal at the wrong time can cost the whole file.

I want to repeat only on those two codes. They mean that the server did not run the call, so repeating it cannot add a second workbook or save twice. Other failures, such as DISP_E_EXCEPTION, may come from a call that did run, and DISP_E_UNKNOWNNAME will not improve with waiting, so both must come back after one attempt. Registering a COM message filter would be the heavier alternative, but a filter applies to the whole thread, which may belong to the host. A local retry inside Call affects nothing else. Both trips need it, because either one can be refused, so a small helper taking a callable serves both.

The wait has to be bounded. With 20 retries and a pause of 100 ms before each, a program that stays busy gets 21 attempts over about 2 seconds per trip, and then the caller receives the busy code as it does today. Sleep does not pump messages, which is acceptable for pauses this short. The arguments can be reused because the Invoke attempts share the same params. The error strings are still freed once, after the last attempt; a refused call never reaches the object, so it should leave no strings in error.

Suppose Invoke answers RPC_E_CALL_REJECTED twice and then S_OK. At present Call returns RPC_E_CALL_REJECTED after the first answer; with the retry it returns S_OK after roughly 200 ms. If GetIDsOfNames answers DISP_E_UNKNOWNNAME, both versions return that code after one attempt with no pause. A test should use a fake object that refuses a few times before accepting, once in the name lookup and once in Invoke, and should check that the accepted call takes effect once. It should also check that a different error is attempted only once.

@@ -46,13 +46,30 @@
   IDispatch* dispatch() const { return v.vt == VT_DISPATCH ? v.pdispVal : nullptr; }
 };
 
+constexpr int kBusyRetries = 20;
+constexpr DWORD kBusyWaitMs = 100;
+
+// Makes the attempt, and again after a pause while the program turns it away
+// as busy. A call turned away has not run, so repeating it does nothing twice.
+template <typename Attempt>
+HRESULT RetryWhileBusy(Attempt attempt) {
+  HRESULT hr = attempt();
+  for (int i = 0; i < kBusyRetries; ++i) {
+    if (hr != RPC_E_CALL_REJECTED && hr != RPC_E_SERVERCALL_RETRYLATER) break;
+    Sleep(kBusyWaitMs);
+    hr = attempt();
+  }
+  return hr;
+}
+
 // One late-bound call by name; args in the order the call names them.
 HRESULT Call(IDispatch* object, const wchar_t* name, WORD flags, std::vector<VARIANT> args,
              VARIANT* result) {
   if (!object) return E_POINTER;
   DISPID id = DISPID_UNKNOWN;
   LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
-  HRESULT hr = object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
+  HRESULT hr = RetryWhileBusy(
+      [&] { return object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id); });
   if (FAILED(hr)) return hr;
   std::vector<VARIANT> reversed(args.rbegin(), args.rend());  // dispatch takes them last first
   DISPPARAMS params{};
@@ -65,7 +82,9 @@
   }
   EXCEPINFO error{};
   UINT bad_arg = 0;
-  hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, &error, &bad_arg);
+  hr = RetryWhileBusy([&] {
+    return object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, &error, &bad_arg);
+  });
   SysFreeString(error.bstrSource);
   SysFreeString(error.bstrDescription);
   SysFreeString(error.bstrHelpFile);
